A tone started by `Beep` can keep sounding after `Beep` has moved on. If a signal interrupts the call that switches the tone off, the failure is ignored. If the write that starts the tone on an input device comes back short, that device is abandoned without being silenced. A signal can also make `Beep` pass over a device, console or terminal that works. An interrupted open, tone or bell call should not count as a failure, and a partly delivered tone should be switched off before the next way is tried. Other failures should still fall through as today.

The worst outcome for this code is a speaker that nobody silences. Both tone functions rely on a local `Off` object whose destructor makes one attempt to stop the tone. On the input device that attempt is `SendTone(fd, 0)`, and on the console it is an `ioctl` with `KIOCSOUND` and 0. Neither result is looked at. If a signal arrives at that moment and the call returns -1 with `EINTR`, the tone has not been stopped and nothing tries again. The descriptor is then closed, but a close carries no tone-off event, so the speaker probably goes on sounding.

The same interruption does milder harm elsewhere. An interrupted `open` gives a negative descriptor, which the loops treat like a missing device. An interrupted start call makes the loop `continue` past a speaker that works. On `/dev/tty`, an interrupted open or write loses the bell entirely. In each case `EINTR` says nothing about whether the device can sound, so it should not be what decides which way is used.

There is a second path to a stuck tone in `ToneOnInputDevice`. `SendTone` writes two events, the tone and then the `SYN_REPORT`, and counts a short write as failure. Yet a short write may have delivered the first event, which is the tone itself. Today `Off` is constructed only after `SendTone` has succeeded, so this case reaches `continue` with no object in place to send the tone-off event.

For the interruptions I want one small helper, `RetryInterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR` and otherwise hands back the result unchanged. A separate loop at each call would repeat the same test in every function. Retrying only the switch-off would stop the stuck tone but would leave working devices skipped. The retry is safe for the writes because a result of -1 means that no bytes were accepted, and setting the same `KIOCSOUND` value twice has the same effect as setting it once. `close` must stay outside the helper, since on Linux it releases the descriptor even when it is interrupted, and a second call could close a descriptor that another thread has just opened.

For the short write I move the construction of `Off` ahead of the start call, directly after the check on the descriptor. Leaving the iteration through `continue` then runs its destructor as well, and the device is still open because `Off` is destroyed before `Descriptor`. The alternative is to have `SendTone` send the remaining bytes, but an error on that second write would still need the same cleanup. The price is one extra tone-off write to a device that refused the tone outright, which is harmless because its result is ignored. The console does not need this reordering, since its start is a single `ioctl` and not a two-event write.

Take 1000 Hz for 200 ms on an input device, with 24-byte events, so a full write is 48 bytes. If the start write returns 48 and the stop write returns -1 with `EINTR`, the present code finishes with the tone still on, while the new code writes the stop events again. If the start write returns 24, the present code compares 24 with 48, continues, and leaves the tone sounding. The new code also continues, but sends frequency 0 to that device first. On the console, the same 1000 Hz still becomes the divisor 1193, and an interrupted request is repeated with that value.

Other errors keep their present meaning. A missing device, a refused permission or an unsupported `ioctl` returns something other than `EINTR`, so the helper returns at once and the next path is tried. The retry has no count limit, but each further round needs another signal to land inside a very short call, so I do not expect it to extend the wait noticeably.

A test through `Beep` can install a handler without `SA_RESTART`, run a repeating timer, and check that the call returns after the requested duration. It cannot reliably force an interruption inside a particular call. Pinning down the stop retry and the 24-byte case needs a substituted `write` that returns those results and records that frequency 0 is sent afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   return paths;
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// An interrupted call says nothing about the device, and an interrupted switch-off would leave the
+// tone sounding. Not for close, which releases the descriptor even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The tone and the SYN_REPORT that delivers it go out in one write, and a short write counts as
 // failure; hz 0 switches the tone off.
 bool SendTone(int fd, uint32_t hz) {
@@ -61,17 +72,21 @@
   events[0].value = static_cast<int32_t>(hz);
   events[1].type = EV_SYN;
   events[1].code = SYN_REPORT;
-  return ::write(fd, events, sizeof events) == static_cast<ssize_t>(sizeof events);
+  const ssize_t written = RetryInterrupted([&] { return ::write(fd, events, sizeof events); });
+  return written == static_cast<ssize_t>(sizeof events);
 }
 
 bool ToneOnInputDevice(uint32_t hz, uint32_t ms) {
   for (const std::string& path : SpeakerDevices()) {
-    Descriptor device(::open(path.c_str(), kOpenFlags));
-    if (device.Get() < 0 || !SendTone(device.Get(), hz)) continue;
+    Descriptor device(RetryInterrupted([&] { return ::open(path.c_str(), kOpenFlags); }));
+    if (device.Get() < 0) continue;
+    // In place before the tone is sent: a short write counts as failure, but it may have delivered
+    // the tone, which then has to be switched off before the next device is tried.
     struct Off {
       int fd;
       ~Off() { SendTone(fd, 0); }
     } off{device.Get()};
+    if (!SendTone(device.Get(), hz)) continue;
     WaitPumping(ms);
     return true;
   }
@@ -80,13 +95,16 @@
 
 bool ToneOnConsole(uint32_t hz, uint32_t ms) {
   for (const char* path : {"/dev/console", "/dev/tty0"}) {
-    Descriptor console(::open(path, kOpenFlags));
+    Descriptor console(RetryInterrupted([&] { return ::open(path, kOpenFlags); }));
     // KIOCSOUND takes a timer divisor, not a frequency: 1000 Hz gives 1193180 / 1000 = 1193. hz is
     // at least kMinBeepHz here, so the division never sees 0.
-    if (console.Get() < 0 || ::ioctl(console.Get(), KIOCSOUND, kPitHz / hz) != 0) continue;
+    const auto startTone = [&] { return ::ioctl(console.Get(), KIOCSOUND, kPitHz / hz); };
+    if (console.Get() < 0 || RetryInterrupted(startTone) != 0) continue;
     struct Off {
       int fd;
-      ~Off() { ::ioctl(fd, KIOCSOUND, 0); }
+      ~Off() {
+        RetryInterrupted([this] { return ::ioctl(fd, KIOCSOUND, 0); });
+      }
     } off{console.Get()};
     WaitPumping(ms);
     return true;
@@ -95,11 +113,11 @@
 }
 
 void BellOnTerminal() {
-  Descriptor terminal(::open("/dev/tty", kOpenFlags));
+  Descriptor terminal(RetryInterrupted([] { return ::open("/dev/tty", kOpenFlags); }));
   if (terminal.Get() < 0) return;
   const char bell = '\a';
-  // A failed write is ignored; Beep still waits afterwards.
-  [[maybe_unused]] ssize_t written = ::write(terminal.Get(), &bell, 1);
+  // Any failure other than an interruption is ignored; Beep still waits afterwards.
+  RetryInterrupted([&] { return ::write(terminal.Get(), &bell, 1); });
 }
 
 }  // namespace
